Make an unplug and replug of the simulated card behave like a real loss of power. Today an unplugged card still queues reports from InjectReport and TurnKnob for the host, a running sound transfer stays open across the gap, and the level report schedule carries on from its old due time. UnplugNow and Replug called from different threads can also announce themselves in the wrong order. Reports made while unplugged should be lost, though a knob's new value must be kept. The transfer should end, level reports should restart with a full interval, and those two calls' notices should follow the order in which they took effect.

The plug cycle is the fault that tests of reconnecting lean on most, so the simulated card should treat it the way hardware does. At the moment UnplugLocked clears m_plugged, marks an open descriptor stale, cancels the countdown and empties m_toHost. That covers what is in flight at the instant of the unplug, but nothing covers what happens while the card is away, and some of the card's running work survives the gap.

The clearest case is InjectReport. It takes the lock and pushes a Pending entry onto m_toHost without looking at m_plugged. UnplugLocked has just emptied that queue because a vanished card delivers nothing, yet the next call puts a report into it again. TurnKnob has the same shape: it stores the value and calls QueueToHostLocked whatever the plug state is. Whether QueueToHostLocked or a later open discards such frames is something I still have to check, but a card without power should not produce them in the first place.

Take UnplugNow followed by InjectReport with any frame. Under the present lines m_toHost is empty after the unplug and holds one entry after the injection, due immediately. If nothing else clears the queue, the host reads that entry after the replug, possibly ahead of the answer to its greeting. With a check of m_plugged under the same lock, the queue stays empty and the report is lost, as a report from an absent card must be.

For TurnKnob I have to separate the value from the notification. Take TurnKnob(7, 0x1005) on an unplugged card. Today m_params[7] becomes 5 and a CMD_PARAM_NOTIFY frame is queued whose triple is 0x07, 0x10, 0x05. I want m_params[7] to become 5 as before and no frame to be queued. A test may well turn a knob while the card is away in order to see whether the host picks up the new value on reconnecting, and that must keep working.

The alternative is to ignore the knob entirely while the card is unplugged. I reject it because the header promises that TurnKnob stores the value, and silently losing it would be a larger change than the power model needs. A knob that keeps its position and is read again at power-up is an equally reasonable picture, and it leaves GetParam giving the same result as today.

The comment on TurnKnob also says that the notification carries the value as passed. That is not what PutTriple does: it writes four bits of the high part and the low byte, so 0x1005 goes out as 5, the same number that is stored. Since I am rewriting this comment anyway, it should say that only the low 12 bits count in both places. An id out of range still leaves the parameters alone and still produces a notification on a plugged card, because a test may use that to feed the host a bad id.

The sound transfer is the second leftover. m_soundSlot is the slot of the running transfer, with 0 meaning none, and UnplugLocked does not touch it. A host that loses the card halfway through and sends a data block after the replug, without beginning again, would therefore probably find the old transfer still open. Real firmware has forgotten it by then. Setting m_soundSlot to 0 in UnplugLocked ends it for UnplugNow and for any other path that goes through that function.

I do not clear the sound slots themselves. The blocks that arrived before the cut show a test how far the transfer got, and GetSoundSlot is the way to ask for that. The same reasoning applies to parameters and custom effects, which the card stores. Armed faults, held replies and the version bytes are settings of the simulator rather than state of the card, so a power cut has no business resetting them. The comment on UnplugLocked should state this division, because it is the question the next reader will ask.

Level reports have a similar problem with time. SetLevelReportInterval sets m_nextLevel one full interval ahead, but Replug leaves m_nextLevel alone. With an interval of 100 ms and a card that is away for 500 ms, the due time can lie some 400 ms in the past when the card returns, so a report may be due at once. A card that has just powered up should count from that moment. Replug can set m_nextLevel to now plus 100 ms, using the same small calculation as SetLevelReportInterval.

The last weakness is the order of the notices. UnplugNow and Replug both change m_plugged under the lock, release it, and only then call NotifyPnp. Suppose one thread runs UnplugNow and is suspended just after releasing the lock, while another sees IsPlugged return false and calls Replug. The arrival is then posted before the removal. The receiver hears false and then true for removed, and ends up believing the card is gone although it is plugged in.

Posting while m_mutex is still held closes that window for these two calls, because the order of the posts is then the order of the state changes. This is safe because NotifyPnp takes no lock itself and uses Qt::QueuedConnection, so invokeMethod only places an event in the queue. The lambda locks m_mutex later, when the event loop of the constructing thread runs it, and it releases the lock before calling OnDevicePnp. The Write path calls NotifyPnp without the lock, and that stays valid.

One consequence is that UnplugNow now posts the removal before it wakes waiting readers, the reverse of today. I see no harm in that. The lambda needs m_mutex before it can reach the receiver, and a reader that wakes finds the card already marked as unplugged. The wake itself still comes after the lock is released, as elsewhere among these controls. A second UnplugNow, or a Replug of a plugged card, still returns early without a notice.

Everything can be done with the members that exist, so the class declaration stays as it is. Two file-local functions are enough: one gives the due time of a level report that starts counting now, and the other builds the notification for one knob. With the second, TurnKnob reads as two decisions, namely storing the value and then reporting it if the card has power.

A test should unplug the card, inject a report and turn a knob, then replug and reopen, and check that the first read gives neither frame while GetParam returns the new value. A second should begin a sound transfer, cut it, and check that a lone data block after the replug leaves blocksReceived unchanged; that one also depends on how the data handler treats slot 0, which I have to confirm. The notice order is hard to provoke reliably, so I would at least pin down that UnplugNow followed by Replug gives one removal and then one arrival.

@@ -12,6 +12,22 @@
 // Byte at which the single triple of a knob notification starts; the firmware's parameter frames
 // read their triples from the same offset.
 constexpr int kTripleOffset = 5;
+
+// Due time of the next level report when the card starts to count a full interval now: after the
+// interval was set, and after power came back.
+std::chrono::steady_clock::time_point NextLevelDue(int intervalMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+}
+
+// The frame a powered card sends when one of its knobs was turned: a single triple, which has room
+// for the low 12 bits of the value. The check byte is not filled here.
+Frame KnobNotification(int id, int value) {
+    Frame frame{};
+    frame[kCmdOffset] = CMD_PARAM_NOTIFY;
+    frame[kPayloadOffset] = 1;
+    PutTriple(&frame[kTripleOffset], id, value);
+    return frame;
+}
 }  // namespace
 
 void CardSimulator::SetHardwareVersion(uint8_t version) {
@@ -57,7 +73,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_levelIntervalMs = std::max(0, intervalMs);
-        m_nextLevel = Clock::now() + std::chrono::milliseconds(m_levelIntervalMs);
+        m_nextLevel = NextLevelDue(m_levelIntervalMs);
     }
     m_cv.notify_all();
 }
@@ -101,25 +117,27 @@
     return m_sounds[static_cast<size_t>(std::clamp(slot, 1, 3) - 1)];
 }
 
-// Stores only the low 12 bits (0x1005 becomes 5), but the queued notification carries the value as
-// passed. An id out of range leaves the parameters alone, yet its notification is still queued.
+// Only the low 12 bits count, in the stored value and in the notification (0x1005 becomes 5). An
+// id out of range leaves the parameters alone, yet a plugged card still sends its notification.
+//
+// A knob keeps its position without power: turned while the card is unplugged, its value is stored
+// and found by the next session, but the notification is lost, not kept for after the replug.
 void CardSimulator::TurnKnob(int id, int value) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (id >= 0 && id < kParamCount) m_params[id] = value & 0xFFF;
-        Frame frame{};
-        frame[kCmdOffset] = CMD_PARAM_NOTIFY;
-        frame[kPayloadOffset] = 1;
-        PutTriple(&frame[kTripleOffset], id, value);
-        QueueToHostLocked(frame, false);
-    }
-    m_cv.notify_all();
-}
-
-// Goes straight onto the host queue, due at once, without passing through QueueToHostLocked.
+        if (!m_plugged) return;
+        QueueToHostLocked(KnobNotification(id, value), false);
+    }
+    m_cv.notify_all();
+}
+
+// Goes straight onto the host queue, due at once, without passing through QueueToHostLocked. An
+// unplugged card sends nothing, so the report is lost then.
 void CardSimulator::InjectReport(const Frame& frame) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_plugged) return;
         m_toHost.push_back(Pending{Clock::now(), frame});
     }
     m_cv.notify_all();
@@ -149,8 +167,13 @@
     m_replyFaultCount = fault == ReplyFault::kNone ? 0 : count;
 }
 
-// Caller holds m_mutex. Also cancels a pending UnplugAfterFrames countdown and discards reports
-// not yet read.
+// Caller holds m_mutex. The card loses its power, and with it whatever it was in the middle of:
+// the reports not yet read and a running sound transfer. A pending UnplugAfterFrames countdown is
+// cancelled too.
+//
+// What the card stores stays: the parameters, the custom effects and the sound blocks received so
+// far, so a test can see how far a transfer got. The faults, the held replies, the versions and
+// the level settings belong to the simulator rather than to the card's power, and stay as well.
 void CardSimulator::UnplugLocked() {
     // Like a hidraw descriptor whose node vanished: it stays open, but fails every read and write
     // until it is closed; a new open works only after the card is back.
@@ -158,18 +181,21 @@
     m_stale = m_open;
     m_unplugAfter = -1;
     m_toHost.clear();
-}
-
-// A second unplug returns early with no notice. Waiting readers are woken before the queued PnP
-// notice is posted.
+    // Data blocks sent after a replug belong to no transfer until the host begins a new one.
+    m_soundSlot = 0;
+}
+
+// A second unplug returns early with no notice. The notice is posted before the lock is released,
+// so a Replug on another thread cannot get its own notice in first; waiting readers are woken
+// after the release.
 void CardSimulator::UnplugNow() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_plugged) return;
         UnplugLocked();
-    }
-    m_cv.notify_all();
-    NotifyPnp(true);
+        NotifyPnp(true);
+    }
+    m_cv.notify_all();
 }
 
 // Zero or fewer frames unplugs at once, with its notice; otherwise a later call replaces the
@@ -184,13 +210,16 @@
 }
 
 // Replug does not clear m_stale, so a descriptor left open across the unplug keeps failing until
-// it is closed.
+// it is closed. The card powers up afresh: its level reports start with a full interval instead of
+// going on from a due time that passed while it was away.
+//
+// As in UnplugNow, the notice is posted under the lock, so that the notices of the two calls are
+// queued in the order in which the calls took effect.
 void CardSimulator::Replug() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_plugged) return;
-        m_plugged = true;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_plugged) return;
+    m_plugged = true;
+    m_nextLevel = NextLevelDue(m_levelIntervalMs);
     NotifyPnp(false);
 }
 
@@ -204,8 +233,9 @@
     m_pnpReceiver = receiver;
 }
 
-// The receiver is read under the lock but called after it is released, so OnDevicePnp may call
-// back into the simulator without blocking on the non-recursive m_mutex.
+// Only posts the notice and takes no lock itself, so it may be called with or without m_mutex held.
+// On delivery the receiver is read under the lock but called after it is released, so OnDevicePnp
+// may call back into the simulator without blocking on the non-recursive m_mutex.
 void CardSimulator::NotifyPnp(bool removed) {
     // Delivered on the constructing (UI) thread; dropped if the simulator is gone by then.
     QMetaObject::invokeMethod(
